Each row of the write table for INI settings files makes a single WritePrivateProfileStringA call on a text typed by hand. A program that saves settings makes several calls in a row, and each works on the file that the call before it left. Let a row carry on with further calls and check the file after each one. Cover extending a new file, repeating an overwrite, removing an added key, and writing again after a key, a section's last key or a section is removed. Existing rows should keep their present checks.

Each row of the write table holds one starting text, one section, key and value, and one expected text called after. The test writes the starting text unless it is empty, calls WritePrivateProfileStringA once, expects it to succeed, and compares the file with after. The starting text of a row is therefore always something a person typed into the table, and never something that the function under test produced itself.

That leaves out the normal way settings are saved. A program that stores several settings makes one call for each, and every call after the first must find its place in a file that the function has just changed. If a call leaves a misplaced line end, or leaves something behind after a removal, the next call may go wrong in a way that a tidy typed text does not provoke. I have no sign that this happens today, but nothing in the row format lets me state that it must not.

One solution is a new row whose starting text is the result of an earlier row. That does not test the same thing, because the text would still be written by TempDirectory::Write rather than by the first call. On Windows the difference is larger still, because the existing comment says that the byte layout depends on the Windows version or on wine. Only a real second call on the same path continues from what the first one actually left.

Another solution is a separate table with its own fixture and a list of calls in each row. It would need the same temporary directory, the same Listing helper and the same Windows branch, so I would have to duplicate them or introduce a base class. An optional last field in WriteCase is smaller. I add a LaterCall struct with a section, key, value and its own after text, and WriteCase gets a vector of these named later, with an empty default. Existing rows do not mention the field, so they stay valid aggregate initializers and run no further calls.

Each LaterCall carries its own expected text because one final text would be weaker. If the first call puts a key in the wrong place and the second call removes it, the final file can look right although the middle state was wrong. With a text for each step, the failure appears at the call that causes it. A row also reads in the order in which things happen: the first call, its result, the next call, its result.

The comparison now happens in more than one place, so it moves into a fixture member named ExpectFile, together with the _WIN32 branch and its comment. On Windows it still writes the expected text to expected.ini and compares the two listings, and elsewhere it still compares the bytes. Later calls in one row overwrite expected.ini with their own text, which is harmless because each comparison is finished before the next write. The assertions are the same as before, so no existing row is checked less strictly.

A failure inside a shared helper reports the helper's line, which does not say which call went wrong. The loop therefore sets a SCOPED_TRACE with the number of the call. The first call of the row counts as call 1, so the first entry in later is reported as call 2. A failure without this trace belongs to the first call.

Take the row that removes a section and writes it again. It starts from "[A]\na=1\n[B]\nb=2\n", and the first call removes section A with a null key, which must leave "[B]\nb=2\n". Under the present lines the test ends there. With the new field a second call writes a=1 to section A, and the expected file is "[B]\nb=2\n[A]\na=1\n". The section comes back at the end of the file, and its former place in front of B is not restored.

The row for an added key works the other way round. From "[A]\na=1\n\n[B]\nb=1\n" the first call adds new=x, which belongs directly after a=1 and before the blank line. The second call passes a null value for the same key, and the file must equal the starting text again, blank line included. A removal that took the blank line with it, or left an empty line behind, would fail the byte comparison outside Windows. The listing used on Windows shows only sections, keys and values, so there the row checks less, as the existing rows do.

The other new rows pin down related sequences. A new file grows by a second key and then by a second section. An overwrite is repeated with different case in the section and key, and must neither add a line nor change the spelling k. A removed key returns at the end of its section, and a section that has lost its last key accepts a new one before the next section starts. These expectations combine the rules for single calls, which the other rows of the table probably cover one by one.

I leave out sequences whose result I would have to guess. One example is overwriting the last line of a file that has no final line end, and another is repeating a call whose key has spaces around it. The implementation probably treats both sensibly, but that has to be checked against the library before a test states it. A new row should express a rule that is already settled.

Three comments become false and need correcting. The file header says that a write row makes one call, the comment on WriteCase says that the last field is the complete expected file, and the comment on NL speaks of the one row that starts without a file. With the growing file there are two such rows, and both need NL because the first call has no existing line end to take over. In that row the later expected texts use NL as well, since the added lines follow the line end that the first call chose.

@@ -1,8 +1,8 @@
 /*
  * Tests reading and writing entries of INI settings files through
  * platform::GetPrivateProfileStringA and platform::WritePrivateProfileStringA. Two tables feed
- * parameterized tests: a read row looks up one name in a common text, and a write row makes one
- * call on a small file and compares what is left with the expected text. The other tests take what
+ * parameterized tests: a read row looks up one name in a common text, and a write row makes calls
+ * on a small file and compares what each leaves with the expected text. The other tests take what
  * such a row has no place for, like short buffers and name lists. The fixture classes give each
  * test its own temporary directory, so the order of tests does not matter.
  */
@@ -200,8 +200,18 @@
     EXPECT_EQ(std::string(buffer, 10), std::string("Sec\0Othe\0\0", 10));
 }
 
+// A further call of a write row, made on the file that the calls before it have left. The fields
+// mean the same as in WriteCase.
+struct LaterCall {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string after;
+};
+
 // A null value asks for the removal of the key's line, a null key for that of the whole section.
-// The last field is the complete expected file, line ends included.
+// The field after is the complete expected file once that call is done, line ends included. Most
+// rows make a single call and leave out the last field.
 struct WriteCase {
     const char* name;
     std::string before; // empty: no file
@@ -209,6 +219,7 @@
     const char* key;
     const char* value;
     std::string after;
+    std::vector<LaterCall> later = {};
 };
 
 class ProfileWriteCases : public testing::TestWithParam<WriteCase> {
@@ -238,6 +249,20 @@
         }
         return listing;
     }
+
+    void ExpectFile(const std::string& path, const std::string& expected) {
+#ifdef _WIN32
+        // On Windows the write is the system's own, and how it lays out the bytes
+        // around the changed line differs between Windows versions and wine (wine
+        // rewrites the whole file with CRLF). A reader must see the same sections,
+        // keys and values as in the expected file.
+        const std::string expectedPath = dir.File("expected.ini");
+        TempDirectory::Write(expectedPath, expected);
+        EXPECT_EQ(Listing(path), Listing(expectedPath));
+#else
+        EXPECT_EQ(TempDirectory::Read(path), expected);
+#endif
+    }
 };
 
 TEST_P(ProfileWriteCases, ChangesOnlyItsOwnLine) {
@@ -249,21 +274,20 @@
     // Rows that change nothing expect success too: removing a key or section that is not there is
     // no error.
     EXPECT_TRUE(platform::WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()));
+    ExpectFile(path, c.after);
+
+    int number = 1;
+    for (const LaterCall& call : c.later) {
+        ++number;
+        SCOPED_TRACE("call " + std::to_string(number));
+        EXPECT_TRUE(platform::WritePrivateProfileStringA(call.section, call.key, call.value,
+                                                         path.c_str()));
+        ExpectFile(path, call.after);
+    }
+}
+
 #ifdef _WIN32
-    // On Windows the write is the system's own, and how it lays out the bytes
-    // around the changed line differs between Windows versions and wine (wine
-    // rewrites the whole file with CRLF). A reader must see the same sections,
-    // keys and values as in the expected file.
-    const std::string expectedPath = dir.File("expected.ini");
-    TempDirectory::Write(expectedPath, c.after);
-    EXPECT_EQ(Listing(path), Listing(expectedPath));
-#else
-    EXPECT_EQ(TempDirectory::Read(path), c.after);
-#endif
-}
-
-#ifdef _WIN32
-// Used by the one row that starts without a file; where text exists, an added line is expected to
+// Used by the rows that start without a file; where text exists, an added line is expected to
 // take over its line end.
 #define NL "\r\n"
 #else
@@ -311,7 +335,26 @@
         WriteCase{"RemovingMissingKeyLeavesFileAlone", "[A]\r\na = 1\n", "A", "b", nullptr,
                   "[A]\r\na = 1\n"},
         WriteCase{"RemovingMissingSectionLeavesFileAlone", "[A]\na = 1", "B", nullptr, nullptr,
-                  "[A]\na = 1"}),
+                  "[A]\na = 1"},
+        // The rows from here on make later calls on the file that their first call left.
+        WriteCase{"NewFileGrowsCallByCall", "", "Sec", "key", "val", "[Sec]" NL "key=val" NL,
+                  {LaterCall{"Sec", "k2", "v2", "[Sec]" NL "key=val" NL "k2=v2" NL},
+                   LaterCall{"New", "a", "b",
+                             "[Sec]" NL "key=val" NL "k2=v2" NL "[New]" NL "a=b" NL}}},
+        WriteCase{"RepeatedOverwriteAddsNothing", "[A]\nk=1\n", "A", "k", "2", "[A]\nk=2\n",
+                  {LaterCall{"a", "K", "2", "[A]\nk=2\n"}}},
+        WriteCase{"AddedKeyRemovedWithoutTrace", "[A]\na=1\n\n[B]\nb=1\n", "A", "new", "x",
+                  "[A]\na=1\nnew=x\n\n[B]\nb=1\n",
+                  {LaterCall{"A", "new", nullptr, "[A]\na=1\n\n[B]\nb=1\n"}}},
+        WriteCase{"RemovedKeyReturnsAtEndOfSection", "[A]\na=1\nb=2\n[B]\nc=3\n", "A", "a",
+                  nullptr, "[A]\nb=2\n[B]\nc=3\n",
+                  {LaterCall{"A", "a", "5", "[A]\nb=2\na=5\n[B]\nc=3\n"}}},
+        WriteCase{"EmptiedSectionTakesNewKey", "[A]\na=1\n[B]\nb=2\n", "A", "a", nullptr,
+                  "[A]\n[B]\nb=2\n",
+                  {LaterCall{"A", "c", "3", "[A]\nc=3\n[B]\nb=2\n"}}},
+        WriteCase{"RemovedSectionReturnsAtEndOfFile", "[A]\na=1\n[B]\nb=2\n", "A", nullptr,
+                  nullptr, "[B]\nb=2\n",
+                  {LaterCall{"A", "a", "1", "[B]\nb=2\n[A]\na=1\n"}}}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST_F(Profile, DeletingFromMissingFileCreatesNothing) {
